In the open and save file choosers, a name typed without an extension always gets the request's default extension, even after the user has picked another file type. With a default of VXP, "plan" under a "*.prm" type becomes "plan.VXP". In the save chooser, switching the type while the name already has an extension can also leave wildcard text in the name. The completed extension should follow the file type the user picks, and a type switch should leave a usable name. Until the user picks another type, the request's default extension applies as it does today.

Both choosers set the default suffix once, from request.defaultExtension, and then run the dialog. The filters are set separately by SetFilters, which only converts them to Qt name filters and selects the first one. Nothing connects the two, so the suffix that Qt appends to a bare name stays the same whichever type the user picks in the list.

Take a save request with the default extension "VXP" and the patterns "*.vxp", "*.prm" and "*.*". The user picks the second type, types "plan" and confirms. With the present lines the default suffix is still "VXP", so the path ends in "plan.VXP" although the dialog shows the other type. In the open chooser the same steps look for "plan.VXP" and miss an existing "plan.prm".

A name that already has an extension has a different problem. In save mode, Qt's widget dialog replaces the extension itself when the type changes, using whatever follows the last dot of the type's first pattern. That is library behaviour, so it is worth confirming against the Qt version in use. QtNameFilter writes patterns as bracketed letter pairs, so "plan.vxp" turns into "plan.[pP][rR][mM]" under the second type. Under "*.*" it turns into "plan.*".

I could avoid the bracket text by handing Qt plain patterns, but then matching would no longer ignore case on file systems that tell cases apart. The program's tests also pin the output of QtNameFilter, for instance "vexoﾌｧｲﾙ (*.1) (*.1)" for the pattern "*.1". The filter strings therefore have to stay exactly as they are, and the name has to be put right after Qt has changed it.

The natural place for this is the dialog object, because it knows both the types on offer and the name being entered. SaveDialog already subclasses QFileDialog, while the open chooser uses the plain class. I put the common behaviour in a base class, TypeFollowingDialog, which SaveDialog derives from and the open chooser uses directly. SetFilters becomes its member OfferTypes, which receives the filters and the default extension together.

Correcting the returned path after exec() would be simpler, but it is wrong for saving. SaveDialog::accept() checks for a missing directory and a read-only file using selectedFiles(), and the base call asks about overwriting. If the extension changed afterwards, those checks would have been made for a different file. Setting the suffix as soon as the type changes means that they all see the final name.

For each filter I need the extensions it names outright. ExtensionsOf accepts only patterns of the form "*." followed by text without wildcard characters, so "*.prm" gives "prm" and "*.*" gives nothing. A type without a usable extension falls back to the request's default. PatternsOf and CaseInsensitivePattern come out of QtNameFilter, so the filter string and the type record are read from the same split.

The request's default keeps its priority where it makes sense. It applies to the type selected at the start, even if that type's patterns do not mention it, because that is the combination callers get today. It also applies to any type that lists it, compared without regard to case, so a request for "VXP" keeps its capitals under "*.vxp;*.prm". For other types the first extension in the filter is used.

An empty default extension means that nothing is appended, and that has to remain true after a type change. FollowType therefore leaves the suffix alone in that case. For opening, "*" also means no extension, so the open chooser passes an empty string for it. The save chooser passes its extension on unchanged, because its present code does not treat "*" specially.

Repairing an entered name applies only to saving, since in open mode the name should refer to a file that exists. When filterSelected arrives, Qt has already rewritten the field, so the dialog keeps the text from before the latest change. If the field ends in the pattern text of the new type, RepairName replaces that text with the plain extension. If the type has no definite extension, or the earlier name already fitted it, the earlier name comes back.

With the same request, "plan.vxp" under the second type now becomes "plan.prm". Moving on to "*.*" leaves "plan.prm", because that type names no extension of its own. A bare "plan" stays bare in the field and is completed as "plan.prm" under the second type, and as "plan.VXP" under the first or the third.

Extensions without letter case need care. For "*.1" the text that Qt writes is already "1", so the field may end in it because the user typed it. RepairName returns early when the current name has one of the type's extensions, which prevents it from bringing back an older name. An unrelated ending such as "report.2024" is still replaced when a definite type is picked. That is Qt's own rule, and I only make its result readable.

QFileDialog offers no public access to its name field, so I look it up as the child "fileNameEdit". Both choosers set DontUseNativeDialog before the types are offered, so the widget version is in use at that point. If a Qt version renamed the child, the lookup would give null and only the repair would stop, while the suffix would still follow the type. Using selectFile() instead would be riskier, because it can change the directory and probably skips the field while it has focus.

Tests should drive the type list the way a user does, because filterSelected reports a user's choice and not a call to selectNameFilter(). They should cover a bare name under each of the three types, a name with an extension moved to "*.prm" and on to "*.*", and a return to the first type. A request with an empty default extension should still give a name without one. The existing checks on QtNameFilter need to keep passing unchanged.

@@ -10,10 +10,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
 #include <QUrlQuery>
+#include <utility>
+#include <vector>
 
 #include "app/editor_run.h"
 #include "app/font_colour_dialog.h"
@@ -27,8 +30,9 @@
 // cross this border as UTF-8, through Q on the way in and toStdString on the way out. A cancelled
 // dialog gives back a result that was not filled in, so callers must look at its flag before its
 // values. The dialogs take Owner() as their parent, except for system-modal messages. The small
-// mapping functions at the top keep the message enums and Qt's buttons in step, and SaveDialog
-// adds checks that run before a save name is accepted.
+// mapping functions at the top keep the message enums and Qt's buttons in step.
+// TypeFollowingDialog gives both file choosers an extension that goes with the selected file type,
+// and SaveDialog adds checks that run before a save name is accepted.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -103,19 +107,167 @@
     return MessageResult::Cancel;
 }
 
+// The single wildcards of a filter, in the order of the request and without blanks around them.
+QStringList PatternsOf(const FileFilter& filter) {
+    QStringList patterns;
+    for (const QString& pattern : Q(filter.pattern).split(u';', Qt::SkipEmptyParts))
+        patterns << pattern.trimmed();
+    return patterns;
+}
+
+// One wildcard with a bracket pair for each letter: "*.vxp" becomes "*.[vV][xX][pP]".
+QString CaseInsensitivePattern(const QString& pattern) {
+    QString insensitive;
+    for (QChar c : pattern) {
+        // Digits, wildcards and letters without case, such as kana, are copied unchanged,
+        // since a bracket pair would hold the same character twice.
+        if (c.isLetter() && c.toLower() != c.toUpper())
+            insensitive += QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper());
+        else
+            insensitive += c;
+    }
+    return insensitive;
+}
+
+// The extensions that a filter names outright, without the dot: "*.vxp;*.prm" gives "vxp" and
+// "prm". A pattern such as "*.*" or "*.d?t" stands for many extensions and gives none.
+QStringList ExtensionsOf(const FileFilter& filter) {
+    QStringList extensions;
+    for (const QString& pattern : PatternsOf(filter)) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString extension = pattern.mid(2);
+        const bool wild =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (!extension.isEmpty() && !wild) extensions << extension;
+    }
+    return extensions;
+}
+
+// Whether the name ends in one of the extensions, in either case.
+bool HasExtension(const QString& name, const QStringList& extensions) {
+    for (const QString& extension : extensions) {
+        if (name.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// What a file dialog has to know of one file type besides its Qt name filter.
+struct FileType {
+    // The extensions that a name of this type may have; empty for a type such as "*.*".
+    QStringList extensions;
+    // What follows the last dot of the first pattern as Qt sees it, "[vV][xX][pP]" or "*". Qt
+    // writes this text into the name field of a save dialog when the type is selected.
+    QString patternSuffix;
+};
+
+FileType TypeOf(const FileFilter& filter) {
+    FileType type;
+    type.extensions = ExtensionsOf(filter);
+    const QStringList patterns = PatternsOf(filter);
+    if (!patterns.isEmpty())
+        type.patternSuffix = QFileInfo(CaseInsensitivePattern(patterns.front())).suffix();
+    return type;
+}
+
+// A file dialog whose extension follows the file type that the user selects. A name typed without
+// an extension is completed with one of the selected type, and in a save dialog a name that has an
+// extension already changes to the new type's.
+class TypeFollowingDialog : public QFileDialog {
+  public:
+    explicit TypeFollowingDialog(QWidget* parent, const QString& caption = QString(),
+                                 const QString& directory = QString())
+        : QFileDialog(parent, caption, directory) {
+        // The signal comes only from a choice of the user, so the request's own extension stays in
+        // force until then.
+        connect(this, &QFileDialog::filterSelected, this, [this] { FollowType(); });
+    }
+
+    // Sets the types on offer and the extension of the request; an empty extension means that
+    // nothing is ever appended to a typed name. With no filters the dialog keeps its own default;
+    // otherwise the first filter is the one selected at the start. To be called once, after
+    // DontUseNativeDialog is set, because the name field belongs to Qt's own dialog.
+    void OfferTypes(const std::vector<FileFilter>& filters, const QString& defaultExtension) {
+        defaultExtension_ = defaultExtension;
+        if (!defaultExtension_.isEmpty()) setDefaultSuffix(defaultExtension_);
+        QStringList names;
+        for (const FileFilter& filter : filters) {
+            names << QtNameFilter(filter);
+            types_.push_back(TypeOf(filter));
+        }
+        if (names.isEmpty()) return;
+        setNameFilters(names);
+        selectNameFilter(names.front());
+        if (QLineEdit* edit = NameEdit()) {
+            name_ = edit->text();
+            connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
+                previousName_ = std::exchange(name_, text);
+            });
+        }
+    }
+
+  private:
+    // Qt has no public way to the name field; it is found by the object name Qt gives it.
+    QLineEdit* NameEdit() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // The extension that goes with a type. The request's own one is kept for the type selected at
+    // the start, for a type that lists it, and for a type that names no extension.
+    QString ExtensionFor(const FileType& type, bool first) const {
+        const bool keepsDefault = first || type.extensions.isEmpty() ||
+                                  type.extensions.contains(defaultExtension_, Qt::CaseInsensitive);
+        if (!defaultExtension_.isEmpty() && keepsDefault) return defaultExtension_;
+        return type.extensions.isEmpty() ? QString() : type.extensions.front();
+    }
+
+    void FollowType() {
+        const auto index = nameFilters().indexOf(selectedNameFilter());
+        if (index < 0 || index >= static_cast<qsizetype>(types_.size())) return;
+        const FileType& type = types_[static_cast<std::size_t>(index)];
+        const QString extension = ExtensionFor(type, index == 0);
+        if (!defaultExtension_.isEmpty()) setDefaultSuffix(extension);
+        // In an open dialog the name is that of an existing file and is left as typed.
+        if (acceptMode() == QFileDialog::AcceptSave) RepairName(type, extension);
+    }
+
+    // By the time filterSelected arrives, Qt has replaced the extension in the name field with the
+    // text of the pattern, so that "plan.vxp" reads "plan.[pP][rR][mM]" or "plan.*".
+    void RepairName(const FileType& type, const QString& extension) {
+        QLineEdit* edit = NameEdit();
+        if (!edit || type.patternSuffix.isEmpty()) return;
+        const QString name = edit->text();
+        const QString written = QStringLiteral(".") + type.patternSuffix;
+        // An extension without letters, such as "1", is the same text in the pattern and in a
+        // proper name; such a name is right already.
+        if (!name.endsWith(written) || HasExtension(name, type.extensions)) return;
+        QString repaired;
+        if (type.extensions.isEmpty() || HasExtension(previousName_, type.extensions))
+            repaired = previousName_;  // the earlier name fits the type as it was
+        else
+            repaired = name.chopped(written.size()) + QStringLiteral(".") + extension;
+        edit->setText(repaired);
+    }
+
+    QString defaultExtension_;
+    std::vector<FileType> types_;  // in the order of the dialog's name filters
+    QString name_;                 // the text of the name field
+    QString previousName_;         // its text before the latest change
+};
+
 // A save dialog that refuses what the request forbids: a directory that does
 // not exist, a read-only file.
-class SaveDialog final : public QFileDialog {
+class SaveDialog final : public TypeFollowingDialog {
   public:
     // The request is copied into the dialog, which therefore does not depend on the caller's
     // object.
     SaveDialog(QWidget* parent, const SaveFileRequest& request)
-        : QFileDialog(parent), request_(request) {}
+        : TypeFollowingDialog(parent), request_(request) {}
 
     // Runs when the user confirms a name. Returning without the base call keeps the dialog open
     // after a refusal, so that another name can be entered. The base call comes last because it
     // asks about overwriting and closes the dialog.
     void accept() override {
+        // A typed name has its extension here already, so the checks see the final path.
         const QStringList files = selectedFiles();
         if (!files.isEmpty()) {
             QFileInfo info(files.front());
@@ -139,16 +291,6 @@
     SaveFileRequest request_;
 };
 
-// With no filters the dialog keeps its own default; otherwise the first filter is the one selected
-// at the start.
-void SetFilters(QFileDialog& dialog, const std::vector<FileFilter>& filters) {
-    QStringList names;
-    for (const FileFilter& filter : filters) names << QtNameFilter(filter);
-    if (names.isEmpty()) return;
-    dialog.setNameFilters(names);
-    dialog.selectNameFilter(names.front());
-}
-
 }  // namespace
 
 // Builds a Qt name filter that matches in either case on file systems that tell cases apart. A
@@ -156,18 +298,7 @@
 // *.[tT][xX][tT])".
 QString QtNameFilter(const FileFilter& filter) {
     QStringList patterns;
-    for (const QString& pattern : Q(filter.pattern).split(u';', Qt::SkipEmptyParts)) {
-        QString insensitive;
-        for (QChar c : pattern.trimmed()) {
-            // Digits, wildcards and letters without case, such as kana, are copied unchanged,
-            // since a bracket pair would hold the same character twice.
-            if (c.isLetter() && c.toLower() != c.toUpper())
-                insensitive += QStringLiteral("[%1%2]").arg(c.toLower(), c.toUpper());
-            else
-                insensitive += c;
-        }
-        patterns << insensitive;
-    }
+    for (const QString& pattern : PatternsOf(filter)) patterns << CaseInsensitivePattern(pattern);
     // Both values go into one arg() call, so a percent sign with a digit in the description is not
     // taken for a placeholder.
     return QStringLiteral("%1 (%2)").arg(Q(filter.description), patterns.join(u' '));
@@ -187,7 +318,7 @@
 }
 
 OpenFileResult QtServices::ChooseOpenFileName(const OpenFileRequest& request) {
-    QFileDialog dialog(Owner(), Q(request.title), Q(request.initialDirectory));
+    TypeFollowingDialog dialog(Owner(), Q(request.title), Q(request.initialDirectory));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     // The patterns are hidden because QtNameFilter fills them with bracketed letter pairs that
     // would be hard to read in the list.
@@ -196,11 +327,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // An existing file, or several, is all the dialog returns.
     dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    SetFilters(dialog, request.filters);
     // An extension of "*" stands for any file and must not be appended to a typed name as a
-    // suffix.
-    if (!request.defaultExtension.empty() && request.defaultExtension != "*")
-        dialog.setDefaultSuffix(Q(request.defaultExtension));
+    // suffix; it counts as no extension, whichever type is selected.
+    const bool anyExtension = request.defaultExtension == "*";
+    dialog.OfferTypes(request.filters, anyExtension ? QString() : Q(request.defaultExtension));
     OpenFileResult result;
     if (dialog.exec() != QDialog::Accepted) return result;
     for (const QString& file : dialog.selectedFiles()) result.paths.push_back(file.toStdString());
@@ -222,8 +352,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // A save name need not exist yet, so any file name is allowed.
     dialog.setFileMode(QFileDialog::AnyFile);
-    SetFilters(dialog, request.filters);
-    if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(Q(request.defaultExtension));
+    // The types come after the accept mode and before the initial name, which is shown as the
+    // request gives it and changes only when the user selects another type.
+    dialog.OfferTypes(request.filters, Q(request.defaultExtension));
     // The directory is set before the file: an initial path that is absolute moves the dialog to
     // its own folder and so wins over the initial directory.
     if (!request.initialDirectory.empty()) dialog.setDirectory(Q(request.initialDirectory));
